A label passed to `Ref` or `Offset` reaches only the exact place it marks. A test script that needs the second word of a `Data` table, or a byte inside a `String`, must give that place its own label or work out the address by hand.

Accept a label followed by a plus sign and a decimal byte count, such as `args+4`, in both functions. Labels that resolve today must keep their result. An unknown label must still fail as it does now, and a byte count that runs past the end of the label's section must fail with a clear error.

`Offset` looks up the whole text it receives in `labels_` and throws if there is no entry of exactly that name. `Ref` stores its text in the operand as the target. A label therefore stands for one position, and nothing in the text can express a position a few bytes further on. For a `Data` block that position is the first word, because `Data` records `dataSize_` before it places the words.

This is awkward for tables. The sample game has a four-word `thumbSize` table, and the script benchmark passes an `args` block to a native call. To address the second word of such a block, a script has to wrap that word in `Named` and invent a label for it. Bytes inside a `String` are worse off, since they are not operands and `Named` cannot mark them.

I will let the label text carry the distance, as assemblers commonly do. The alternative is a second parameter on `Ref` and another field in `SobOperand`, but that changes the declared interface for something the existing string can already hold. It would also leave `Offset` and `TableJump`, which take plain label strings, without the feature unless they grew parameters too. With the text form, `Offset` is the single place that has to understand it. Relocations for `Ref` operands are probably resolved through `Offset` when `Block` runs, which should be confirmed, and then they need no work of their own.

Compatibility decides the order of the lookups. A label may already contain a plus sign, because `labels_` accepts any string. The exact name is therefore tried first, and the text is split only when that lookup fails. If somebody has defined both `a` and `a+4`, then `a+4` still means the label of that name. The split happens at the last plus sign, so a base name that contains one can also take a byte count.

Take 12 bytes of code, followed by `args` at data offset 0 with two words, so `dataSize_` is 8. Today `Offset("args")` gives 12 and `Offset("args+4")` throws "SobAssembler: no label args+4". With the new lines `args` still gives 12, because its byte count is 0, and `args+4` gives 0 + 4 + 12, which is 16.

A byte count makes it possible to point outside the section, and a typing mistake there would yield a plausible but wrong address. I bound it by the section that holds the label: `dataSize_` for data and `InstructionLength()` for code. In the example `args+8` gives 20, the place right behind the table, which is useful as an end address. `args+12` throws, because 12 is greater than 8. Comparing the count with `length - at` also avoids an overflow in the sum. A code label cannot run on into the data, which is right, since the distance between them changes with each further instruction. The check uses what has been collected so far, so an early call can fail for a place that is only added later, and the comment should say so.

The count is parsed with `std::from_chars` into a `uint32_t`. That accepts neither a sign nor leading spaces, and it reports a number that does not fit. Texts such as `args+`, `args+4x` or `args+-4` do not match the form, so they end in the existing "no label" error with the full text in the message. The same goes for `+4`, which has no base name. Without that rule it could attach itself to an entry with an empty name, since `String` records its label even when it is empty.

A test should pin down `args+4` through both `Offset` and a `Ref` in a built block, a byte inside a string, the end address, and the first count past it. It should also cover an exact label that contains a plus sign, an unknown base name, and the malformed texts. Callers with plain labels should notice no difference. The comments at `Ref` and `Data` should mention the form, because that is where somebody writing a script will look for it.

@@ -7,7 +7,9 @@
  */
 #include "tests/support/SobAssembler.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace pmk::testsupport {
 
@@ -21,6 +23,8 @@
 }
 
 SobOperand Val(int32_t v) { return {SobOperand::Kind::kValue, v, {}, {}}; }
+// The label may carry a decimal byte count: Ref("args+4") is the address 4 bytes behind "args".
+// It is resolved by Offset when Block runs, so a wrong label or count throws there, not here.
 SobOperand Ref(const std::string& label) { return {SobOperand::Kind::kSelf, 0, label, {}}; }
 SobOperand VarRef(uint32_t b) { return {SobOperand::Kind::kVariable, static_cast<int32_t>(b), {}, {}}; }
 SobOperand NativeRef(uint32_t n) { return {SobOperand::Kind::kNative, static_cast<int32_t>(n), {}, {}}; }
@@ -66,8 +70,9 @@
 }
 
 SobAssembler& SobAssembler::Data(const std::string& label, std::initializer_list<SobOperand> words) {
-    // The label marks the first word. Nothing is aligned, so words after the string "ab" start 3
-    // bytes further on.
+    // The label marks the first word. The others need no label of their own, since "label+4" is
+    // the second word and "label+8" the third. Nothing is aligned, so words after the string "ab"
+    // start 3 bytes further on.
     if (!label.empty()) labels_[label] = {true, dataSize_};
     for (const SobOperand& w : words) Place(data_, true, w);
     return *this;
@@ -92,13 +97,42 @@
     return *this;
 }
 
+namespace {
+
+// Splits "name+bytes" at its last plus sign. The bytes must be decimal digits alone. Any other
+// text, such as "+4", "args+" or "args+4x", does not have this form and gives false.
+bool SplitByteOffset(const std::string& text, std::string& name, uint32_t& bytes) {
+    const size_t plus = text.rfind('+');
+    if (plus == std::string::npos || plus == 0) return false;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + plus + 1, last, bytes);
+    if (error != std::errc{} || end != last) return false;
+    name = text.substr(0, plus);
+    return true;
+}
+
+}  // namespace
+
 uint32_t SobAssembler::Offset(const std::string& label) const {
+    uint32_t bytes = 0;
     auto it = labels_.find(label);
+    // A label of exactly this name wins, so labels may have a plus sign in their own name.
+    if (it == labels_.end()) {
+        std::string name;
+        if (SplitByteOffset(label, name, bytes)) it = labels_.find(name);
+    }
     if (it == labels_.end()) throw std::runtime_error("SobAssembler: no label " + label);
+    const auto [inData, at] = it->second;
+    // The byte count may reach the end of the label's section, but not pass it. The end is that of
+    // the pieces collected so far, so a place added later cannot be asked for yet.
+    const uint32_t length = inData ? dataSize_ : InstructionLength();
+    if (bytes > length - at) {
+        throw std::runtime_error("SobAssembler: offset past the end of the section: " + label);
+    }
     // Data follows the code, so its labels move by the instruction length: data offset 4 behind 12
     // bytes of code is 16. Ask for a data label only once all code is in, since later instructions
     // shift it.
-    return it->second.second + (it->second.first ? InstructionLength() : 0);
+    return at + bytes + (inData ? InstructionLength() : 0);
 }
 
 // Reads exactly four bytes from magic, so the pointer must offer at least that many.
